The real-model tests for the Nastran importer never ask for a renumbered job, although kavir-nastran offers `--renumber`. A fault there could put the wrong node numbers into the job, or lose the link back to the grid ids. Please cover it on the wing with its eleven masters: nodes numbered from 1, grid ids still reported, frequencies unchanged, and a job that kavir runs.

`import_wing` fills in the punch file, the bulk data file and the masters, and leaves every other field of `nastran::ImportOptions` at its default. `renumber` is one of those fields and defaults to false, so every wing job made through this helper is imported without asking for new node numbers. The importer's options describe the flag as giving the job nodes 1..N whatever the grid ids are, and that promise is what I want to pin down on a real model.

The wing suits this because its ids are small but not consecutive. The masters in `kWingMasters` run from 101 to 2010, which should fit the node listing, so the importer probably has no reason of its own to renumber them. A plain import should therefore report `nodes.renumbered` as false, and the same import with the flag set should report it as true. Checking both shows that the flag causes the difference, and not some property of the model.

I give `import_wing` a third parameter, `renumber`, which defaults to false. Calls with two arguments then mean what they mean today. The alternative is to build the options again inside the new test, but that would repeat the punch and bulk paths that the helper already holds. A separate test is also better than another pass through an existing loop over masters, because the expectations here concern numbering and need a plain import to compare with.

With the present helper, `import_wing(dir, kWingMasters)` leaves the flag false, and there is no argument that changes it. With the new parameter set to true, the first master, grid 101, should be listed as node 1, and the last, grid 2010, as node 11. The test compares both complete vectors: `nodes.listed` must be 1 to 11, and `node_ids` must still hold the eleven grid ids in the same order. Checking only the first entry would miss a swap further along, and checking only the new numbers would miss a lost map back to the grids.

Renumbering must not touch the mechanics either, so I compare the elastic frequencies of the two imports mode by mode, within a relative 1e-9. The sizes are asserted first, so that an empty result cannot pass and the loop cannot read past the end of the shorter vector. Both imports use the same folder and the same default job name, so the second presumably replaces the files of the first. That is why the renumbered import comes last and kavir runs only after it: the result then belongs to the renumbered job. I expect return code 0 and six rigid-body modes in the dynamic check, since the wing is free and new node numbers give it no support.

@@ -142,12 +142,15 @@
   return dir;
 }
 
-// The wing imported with the masters given.
-nastran::ImportSummary import_wing(const fs::path& dir, const std::string& masters) {
+// The wing imported with the masters given; renumber: the job's nodes 1..N
+// whatever the grid ids.
+nastran::ImportSummary import_wing(const fs::path& dir, const std::string& masters,
+                                   bool renumber = false) {
   nastran::ImportOptions opt;
   opt.punch = (dir / "allbeam.pch").string();
   opt.bulk = {(dir / "allbeam.bdf").string()};
   opt.masters = masters;
+  opt.renumber = renumber;
   return nastran::import_job(opt);
 }
 
@@ -187,6 +190,29 @@
         << what;
     EXPECT_NE(what.find("small field"), std::string::npos) << what;
   }
+}
+
+// The wing's job keeps its grid ids unless asked for nodes 1..N: then the
+// summary still gives the grids, and the modes are the same.
+TEST(RealNastranModels, TheWingRenumberedOnRequest) {
+  const fs::path dir = wing_folder("real_maew_renumber");
+  const nastran::ImportSummary kept = import_wing(dir, kWingMasters);
+  EXPECT_FALSE(kept.nodes.renumbered);
+  const nastran::ImportSummary s = import_wing(dir, kWingMasters, true);
+  EXPECT_TRUE(s.nodes.renumbered);
+  EXPECT_EQ(s.nodes.listed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(s.node_ids,
+            (std::vector<int>{101, 103, 105, 201, 203, 205, 1010, 1040, 1070, 1090, 2010}));
+  ASSERT_GT(s.reduced_lambda.size(), 0);
+  ASSERT_EQ(s.reduced_lambda.size(), kept.reduced_lambda.size());
+  for (int k = 0; k < static_cast<int>(s.reduced_lambda.size()); ++k) {
+    const double f = importer::hz(kept.reduced_lambda(k));
+    EXPECT_NEAR(importer::hz(s.reduced_lambda(k)), f, 1e-9 * f);
+  }
+  // kavir runs the renumbered job, the one written last.
+  const nlohmann::json r = run_kavir(dir, s.name);
+  EXPECT_EQ(r["return_code"], 0);
+  EXPECT_EQ(r["dynamic_check"]["rigid_body_modes"], 6);
 }
 
 // Masters chosen among the wing's a-set grids: the fewest that keep its
